When `CConfigPrintout::buildPrintout` is called with `withSectionEnd` false, the sections of the configuration printout run into each other. The header's last section stays open, and so does each mapping section, so every following mapping title starts one step further right than the one before, as if VAT rates belonged to prices. The mapping sections should stand side by side at the same level whatever the flag says. With false, only the last section of the printout should stay open. The output with true must stay as it is, and so must the header-only printout when no configuration is attached.

`buildPrintout` hands `withSectionEnd` unchanged to `headerSections` and to each `mapping` call. With true that is fine, because every section is closed before the next one begins. With false nothing is closed between sections. `sectionTitle` moves one step further in after writing its title, and `endSection` is what moves back, so an unclosed section leaves the next title inside it.

Take a configuration whose `Mapowania()` and page mask share prices and VAT, that is 0x4 and 0x8, and call `buildPrintout(false)`. Today the header leaves its last section open, so the prices title is written one step in. The prices section then stays open as well, and the VAT title lands two steps in. With all five mappings present, the own-fields title ends up five steps in. The text then claims a nesting that the configuration does not have.

The contract I want already exists one level down: `headerSections` is documented as closing its last section when asked, so the flag there concerns only the end of the header. `buildPrintout` should treat its own flag the same way. A section that another one follows is always closed, and the flag decides only about the section that ends the printout. With true every section is still closed, so that meaning of the flag does not change.

To do that, the code has to know, when it writes a section, whether another one is coming. The set of sections is the intersection of `Mapowania()` and `m_pageMask`, which today is computed only after the header is written. I move that computation in front of `headerSections`, because the header also needs the answer. When no configuration is attached the set is 0, so the header receives the caller's flag exactly as it does now, and the early return still follows it.

The raw intersection is not good enough for this question. Both masks carry bits that produce no mapping section, and the default page mask is 0xFFFF, so bits for the basic page or the driver card can easily survive the intersection. If I only tested it for being non-zero, a model without mappings would have its header closed even with false, although nothing follows it. I therefore restrict the set to the five page bits that this function prints. The existing `if` tests look only at those bits, so the choice of printed sections does not change.

I keep the remaining sections in `pending`. Before each mapping is written, its page bit is cleared, and the section is closed when the caller asked for it or when any bit is left. For the prices and VAT example with false, `pending` starts at 0xC, so the header is closed. Prices clears 0x4 and leaves 0x8, so that section is closed too. VAT leaves 0, so it stays open, and both titles start at the same level. With true the condition holds every time, which is what the calls pass today.

I considered comparing bit values, since the page bits happen to rise in the order in which the sections are printed. That would tie the layout to the numeric order of the masks, and a section printed out of that order would break it silently. Another option is to call `endSection` before each mapping when the flag is false. That works as well, but it gives the closing of a section two owners, one in the mapping routine and one here, and I prefer to leave it with the routines that already take the flag.

Nothing else should have to move. `CPrintout::printConfiguration` builds with true, so what reaches paper is unaffected. The only difference a caller can see is in the lines built with false when at least one mapping section is printed: the closing steps now appear between the sections. Reading `Mapowania()` before the header instead of after it is harmless, because in `CCzConfigUni` it only returns a stored value.

A test should build with false and a mask of prices and VAT, and check that both mapping titles have the same indentation and that the last section is left open. A second case should use a mask that shares no mapping with the configuration and check that the header's last section is still open with false. It is also worth checking a single mapping, where the header must be closed and that mapping left open. Building the same configuration with true should give the same lines as before.

@@ -10,6 +10,14 @@
 
 using dob::text::utf8ToCp1250;
 
+namespace {
+
+// The page mask bits that have a mapping section in the printout. Any other bit shared by the
+// configuration and the page mask prints nothing after the header.
+constexpr int32_t kPrintedMappings = kPagePrices | kPageVat | kPageDepartments | kPageUnits | kPageOwn;
+
+}  // namespace
+
 // Only the pointer is kept, so the configuration must outlive the printout. The title takes the
 // device name and only the low byte of the device kind.
 void CConfigPrintout::attachConfiguration(IConfigForDialog& configuration) {
@@ -18,19 +26,30 @@
 }
 
 // The header is always printed, even with no configuration attached; in that case the printout
-// ends after it.
+// ends after it. A section that another one follows is always closed, so the mapping sections stand
+// side by side; `withSectionEnd` decides only whether the last section of the printout is closed.
 void CConfigPrintout::buildPrintout(bool withSectionEnd) {
-  headerSections(header(), withSectionEnd);
+  // Only sections present in both the configuration's mappings and the page mask are printed. For
+  // example, mappings with prices and VAT under a VAT-only mask print only the VAT section.
+  const int32_t sections =
+      m_configuration != nullptr ? m_configuration->Mapowania() & m_pageMask & kPrintedMappings : 0;
+  headerSections(header(), withSectionEnd || sections != 0);
   if (m_configuration == nullptr) return;
   IConfigForDialog& c = *m_configuration;
-  // Only sections present in both the configuration's mappings and the page mask are printed. For
-  // example, mappings with prices and VAT under a VAT-only mask print only the VAT section.
-  const int32_t sections = c.Mapowania() & m_pageMask;
+  // The sections still to be printed. Called once for each section as it is written: takes it off
+  // and answers whether it has to be closed.
+  int32_t pending = sections;
+  const auto closeAfter = [&pending, withSectionEnd](int32_t page) {
+    pending &= ~page;
+    return withSectionEnd || pending != 0;
+  };
   if (sections & kPagePrices) {
-    mapping(utf8ToCp1250("Mapowanie cen (nazwa w urządzeniu - symbol w programie)"), c.MapaCena(), withSectionEnd);
+    mapping(utf8ToCp1250("Mapowanie cen (nazwa w urządzeniu - symbol w programie)"), c.MapaCena(),
+            closeAfter(kPagePrices));
   }
   if (sections & kPageVat) {
-    mapping(utf8ToCp1250("Mapowanie stawek VAT (nazwa w urządzeniu - symbol w programie)"), c.MapaVAT(), withSectionEnd);
+    mapping(utf8ToCp1250("Mapowanie stawek VAT (nazwa w urządzeniu - symbol w programie)"), c.MapaVAT(),
+            closeAfter(kPageVat));
   }
   if (sections & kPageDepartments) {
     // The wording switches to groups only when the departments map names its items with the
@@ -38,14 +57,15 @@
     const bool groups = c.MapaDzialGrupa().ItemTextId() == kStrGrupa;
     mapping(utf8ToCp1250(groups ? "Mapowanie grup (nazwa grupy w urządzeniu - nazwa grupy w programie)"
                                 : "Mapowanie grup (nazwa działu w urządzeniu - nazwa grupy w programie)"),
-            c.MapaDzialGrupa(), withSectionEnd);
+            c.MapaDzialGrupa(), closeAfter(kPageDepartments));
   }
   if (sections & kPageUnits) {
-    mapping(utf8ToCp1250("Mapowanie jednostek miar (nazwa w urządzeniu - nazwa w programie)"), c.MapaJM(), withSectionEnd);
+    mapping(utf8ToCp1250("Mapowanie jednostek miar (nazwa w urządzeniu - nazwa w programie)"), c.MapaJM(),
+            closeAfter(kPageUnits));
   }
   if (sections & kPageOwn) {
     mapping(utf8ToCp1250("Mapowanie pól własnych (atrybut towaru w urządzeniu - nazwa pola w programie)"),
-            c.MapaInne(), withSectionEnd);
+            c.MapaInne(), closeAfter(kPageOwn));
   }
 }
 
